When a caller passes a live reference of the wrong kind, the fault explanation only says, for example, "reference 3 is not a list". The number means little once the open is over, so whoever reads the fault cannot tell which descriptor was passed by mistake. For a live reference of the other kind, the explanation should go on to say what the reference does name, with the keys of a descriptor or the items of a list, shortened when there are many. The present wording should stay as the start of the message, and the other explanations should not change.

BadReference explains why a reference is refused, and it has four answers: the reference is 0, it is live but not of the wanted kind, it is stale, or it was never handed out. The second answer is the weak one. It checks state.references.count(reference) and then returns only the number and the wanted kind. The table holds the node at that moment, with all its contents, and the message uses none of it.

That matters because of when the message is read. Callers such as setList, appendObject and ItemsOf pass the text to Fault, and a person probably sees it later, in a test failure or a report at the end of an open. By then the reference may be gone and its number may name nothing. The keys of a descriptor or the class codes in a list identify the node far better, because they are what the calling code itself wrote there. The contents therefore have to go into the text while the node is still live.

Take reference 3, naming a descriptor with the keys 'Nm  ' and 'Wdth', passed where a list is wanted. Today BadReference(3, "list") gives "reference 3 is not a list". With the new lines it gives "reference 3 is not a list: it names a descriptor holding 'Nm  ', 'Wdth'". In the other direction, suppose reference 5 names a list of two doubles and a descriptor is wanted. "reference 5 is not a descriptor" becomes "reference 5 is not a descriptor: it names a list holding double, double". The old sentence stays as the beginning, so a check that searches for it still succeeds, while a check that compares the whole text has to expect the longer one.

I considered doing this at the call sites, where the entry knows what it was asked to do. That would repeat the same work in each entry, and each would have to look the reference up again as the other kind. BadReference already receives the number and already consults the table, so one find in place of the count gives it everything it needs. Its signature stays the same, and callers gain the fuller text without changing. I also considered keeping a history so that the stale answer could name the former contents, but that would need storage for every dropped reference, which is too much for a message.

The table stores a std::variant of the two shared pointer types, so std::visit with two overloads of Described fits naturally. One overload handles tree::Descriptor and names the entries by key. The other handles tree::List and names an item by its class code when object is set, and as "double" otherwise, which follows the rule that tree.h states for Item. Both pass their vector to a shared template that builds the sentence, so the wording for empty and long nodes exists once.

Size needs a limit, because a list of doubles can be long and the text is meant to be one readable line. I name at most four parts and count the rest. A descriptor with six keys therefore shows the first four followed by "and 2 more", while one with exactly four shows them all with no count. A node without parts reads "an empty descriptor" or "an empty list", which is useful in itself, since it often means that the caller mixed up two references it had just created.

A FourCC is only a 32-bit value, and nothing guarantees that its bytes are printable. Writing raw bytes could put control characters or a NUL into the fault text. CodeText therefore walks the bytes from the most significant down and accepts 0x20 to 0x7E, so the blanks in 'Nm  ' survive inside the quotes. If any byte falls outside that range, the whole code is written in hex, so a code of 1 reads 0x00000001. I compare ranges directly instead of using std::isprint, so the result does not depend on the locale.

The variant could in principle hold a null pointer, which the present code tolerates because it never dereferences the node. The new code does dereference it, so the visitor answers "no node" in that case rather than crashing while it explains a fault. The checks for reference 0, for stale numbers and for numbers never handed out keep their texts and their order. The opening comment gets a sentence about the fuller explanation.

Tests should pin down both directions of the mismatch with their full text. They should also cover an empty node, exactly four keys against five, a list that mixes doubles and objects, and a key with an unprintable byte. One more check should confirm that the texts for reference 0, a stale reference and an unknown one are the same as before.

@@ -3,10 +3,14 @@
  * one process-wide state. NewReference stores a node through Insert, DescriptorOf and ListOf copy
  * the shared pointer out through Lookup, and DropReference gives up the table's share, which
  * destroys the node if nothing else holds it. A failed lookup gives null and counts nothing; a
- * caller that treats it as a fault passes BadReference's explanation to Fault.
+ * caller that treats it as a fault passes BadReference's explanation to Fault. For a live reference
+ * of the other kind that explanation also tells what the node holds.
  */
 #include "platform/host/descriptors/host_state.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <utility>
@@ -14,6 +18,9 @@
 namespace standin::host {
 
 namespace {
+
+// How many keys or items of a node an explanation names; it only counts the rest.
+constexpr std::size_t kPartsNamed = 4;
 
 template <class Ptr>
 uint32_t Insert(Ptr node) {
@@ -42,6 +49,45 @@
     return node != nullptr ? *node : nullptr;
 }
 
+// The code's four characters in quotes, or the code in hex when one of them is not printable.
+std::string CodeText(FourCC code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t character = (code >> shift) & 0xFFu;
+        if (character < 0x20 || character > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+            return hex;
+        }
+        text += static_cast<char>(character);
+    }
+    return text + "'";
+}
+
+// "a list holding double, double", with `name` giving the text of one part.
+template <class Parts, class Name>
+std::string Holding(const std::string& kind, const Parts& parts, Name name) {
+    if (parts.empty()) return "an empty " + kind;
+    std::string text = "a " + kind + " holding ";
+    const std::size_t named = std::min(parts.size(), kPartsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) text += ", ";
+        text += name(parts[i]);
+    }
+    if (named < parts.size()) text += " and " + std::to_string(parts.size() - named) + " more";
+    return text;
+}
+
+std::string Described(const tree::Descriptor& node) {
+    return Holding("descriptor", node.entries, [](const tree::Entry& entry) { return CodeText(entry.key); });
+}
+
+std::string Described(const tree::List& node) {
+    return Holding("list", node.items, [](const tree::Item& item) {
+        return item.object ? CodeText(item.classCode) : std::string("double");
+    });
+}
+
 }  // namespace
 
 State& TheState() {
@@ -60,7 +106,13 @@
     const State& state = TheState();
     const std::string named = "reference " + std::to_string(reference);
     if (reference == 0) return std::string("no ") + wanted + " (reference 0)";
-    if (state.references.count(reference) != 0) return named + " is not a " + wanted;
+    const auto live = state.references.find(reference);
+    if (live != state.references.end()) {
+        // The node may be gone by the time the explanation is read, so its contents are told now.
+        const std::string names = std::visit(
+            [](const auto& node) { return node ? Described(*node) : std::string("no node"); }, live->second);
+        return named + " is not a " + wanted + ": it names " + names;
+    }
     if (reference < state.nextReference) return named + " is stale: disposed of or taken over by a container";
     return named + " was never handed out";
 }
